Saving the compile profiles rewrites the whole settings file from the profiles in memory. If the file on disk holds lines the reader cannot use, such as a mistyped key or a key from a newer release, or comments the user wrote by hand, those lines are gone after the next save with no way back. When a save would drop such lines, the old file should be kept beside the new one so the user can recover them. Later ordinary saves must not replace that copy, and the format of the profile file stays as it is.

SaveProfiles ends by handing the result of WriteProfilesText to WriteFileAtomically. That text comes from the ProfileSet alone, so anything in the old file that never reached the set disappears when the new file takes its place. The atomic write protects against a half-written file, but not against this loss. The header of this code promises that a damaged or newer file still gives its profiles and that the other lines are reported, so such a file is an expected input.

The editor's BuildCommands loads the profiles from profilesPath_ and later saves to the same path, so a tolerant load followed by a save is the normal course. Reporting a problem at load time helps little if the next save erases the line the report is about. The user needs the old text itself.

WriteFileAtomically already takes a WriteOptions whose backupPath keeps the existing file under another name before the new one takes its place, so I only have to decide when to set it. Setting it on every save would be simplest, but it would defeat the purpose. An older backup is replaced, so the first save would keep the damaged file and the second would overwrite that backup with a clean one. I therefore set backupPath only when the file on disk holds something that saving would drop. After such a save the file is our own output, which should read back without problems, so the following saves leave the backup alone. Damage that appears later does replace an older backup, which I accept because the newest loss is the one worth recovering.

To find out whether lines would be lost, I read the file at save time and pass its text to ReadProfilesText with a problems vector. If that vector is not empty, the file is worth keeping. Remembering the problems from the earlier load would need state shared between two free functions, and it would miss a bad line typed into the file since then. The cost is one more read and parse of a small file per save.

Comments need a separate check, because the reader skips lines starting with "#" without reporting them. HasOwnComment looks for any comment other than the heading that WriteProfilesText puts first. The heading becomes the constant kHeading, used by both the writer and the check, so the two cannot drift apart. The written text stays the same: "# KELDO compile profiles" followed by a line break.

Take a file with the heading, a "[Quake]" profile and the line "threads = 4". Today a save replaces it with the written profiles, and "threads = 4" no longer exists anywhere. With the new lines, ReadProfilesText reports the unknown key, WouldDropLines answers true, and the old file is kept as compile-profiles.bak. If the file instead has "# fast build for testing" and no bad key, the problems vector stays empty, but HasOwnComment answers true and the result is the same. For a file with only the heading and known keys, both checks find nothing, backupPath stays empty, and the write behaves as it does now.

A few cases need care. When FileSize finds no regular file, as on the first save, no backup is asked for. A file above kMaxFileSize is kept without being read, since its content cannot have come into the set. A file that cannot be read gets no backup, because making one might fail and so block a save that succeeds today. One outcome does change: if the backup is wanted but cannot be made, WriteFileAtomically answers false with its message, and the old file stays in place. I prefer a refused save to a silent loss here.

A test should write a file with an unknown key, save over it, and check that the .bak file holds the old text byte for byte. It should then save again and check that the .bak file has not changed. Further cases are a file whose only extra is a hand-written comment, and a clean file, which must leave no .bak behind.

@@ -21,6 +21,12 @@
 // read into memory.
 constexpr size_t kMaxFileSize = 4 << 20;
 
+// The comment that opens every written file.
+constexpr std::string_view kHeading = "# KELDO compile profiles";
+
+// Added to the path of a file that is kept because saving would drop some of its lines.
+constexpr const char* kBackupSuffix = ".bak";
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -49,6 +55,37 @@
 
 const char* YesNo(bool b) {
     return b ? "yes" : "no";
+}
+
+// Whether text holds a comment besides the heading. The reader skips comments without reporting
+// them, so its problems alone do not show that one would be lost.
+bool HasOwnComment(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '#' && line != kHeading)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file at path holds lines that do not come back when a ProfileSet is written over it.
+bool WouldDropLines(const std::string& path) {
+    const auto size = FileSize(path);
+    if (!size)
+        return false;
+    // Never read as profiles, so nothing of it can be in the set.
+    if (*size > kMaxFileSize)
+        return true;
+    std::string error;
+    const auto text = ReadWholeFile(path, &error);
+    // A backup of an unreadable file might fail as well, and that would block the save.
+    if (!text)
+        return false;
+    std::vector<std::string> problems;
+    ReadProfilesText(*text, &problems);
+    return !problems.empty() || HasOwnComment(*text);
 }
 
 } // namespace
@@ -68,7 +105,8 @@
 }
 
 std::string WriteProfilesText(const ProfileSet& set) {
-    std::string out = "# KELDO compile profiles\n";
+    std::string out(kHeading);
+    out += '\n';
     // Has to come before the first profile: the reader takes "last" only while no profile is open.
     Put(out, "last", set.last);
     for (const CompileProfile& p : set.profiles) {
@@ -246,7 +284,12 @@
             *error = std::filesystem::path(path).parent_path().string() + ": " + ec.message();
         return false;
     }
-    return WriteFileAtomically(path, WriteProfilesText(set), error);
+    WriteOptions options;
+    // Not for every save: a new backup replaces the older one, so the next ordinary save would
+    // overwrite the lines kept here.
+    if (WouldDropLines(path))
+        options.backupPath = path + kBackupSuffix;
+    return WriteFileAtomically(path, WriteProfilesText(set), error, options);
 }
 
 } // namespace keldo
